Some tests that repeat the same checks in a loop fail without saying which case went wrong. The managed-texture test labels its formats by number, so a DXT1 failure reads as a nine-digit value. When the bytes read back are wrong, the output often stops before the differing byte. The dynamic-texture colour loop and the two-device loop do not say which pass failed, nor which device was being drawn to. Make these failures identify the format, the first wrong byte, the pass and the device being drawn to, and keep every existing check as strict as it is.

The managed-texture test runs one body for twelve formats and labels each pass with a SCOPED_TRACE that streams the D3DFORMAT value. That type is an unscoped enum over DWORD, so the label is an integer. A failure for D3DFMT_A4R4G4B4 says "format 26", and one for D3DFMT_DXT1, whose value is a packed four-character code, says "format 827611204". Whoever reads the log has to go to the header, or unpack the code by hand, before knowing which format broke.

The final comparison in that test is a bare EXPECT_EQ on two byte vectors. The check itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. An 8x8 level in a four-byte format has 256 bytes, and its lower half starts at byte 128. If the partial lock did not take effect, the log would show two identical prefixes and declare them unequal. This is the case the test exists to catch, and the one its output explains worst.

Take A8R8G8B8 with tightly packed rows, so a pitch of 32, and suppose the lower half still holds the first pattern. Byte 128 then reads 131 where 127 is expected. Under the present lines neither number appears in the output. With the new message the failure says row 4, byte 0, read 131, expected 127, and adds that the byte lies in the lower half, which the partial lock rewrote. An error in the upper half gets the other wording, which points at the Reset or at a partial lock that touched too much.

I keep EXPECT_EQ(read, expected) as the check and only stream extra text into it. A helper returning an AssertionResult would also work, but it would have a single user and would replace a comparison that is already exact. The search for the first difference is a short loop before the check. Both vectors have the same length, because read is built with expected.size() bytes, so indexing both with the same position is safe. When they are equal the position ends at the size, but googletest evaluates the streamed operands only on failure, so nothing is read past the end.

For the format label I pair each format with its name in the list the loop walks. A separate function that switches over the enum would be a second list to keep in step, and a format added to one could be missed in the other. With pairs, the name sits next to the value it describes. The order and the set of twelve formats stay as they are, and the loop body keeps using a variable called format. A structured binding gives it that name without further changes.

The other two loops have no label at all. DrawRhwTexQuad and ReadBackBuffer hold their own expectations, so when one of those fails the reported line is in the shared helper and is the same for every caller. In the dynamic-texture loop the colour identifies the pass, and the second pass is the interesting one because it rewrites a texture that has already been drawn. A trace at the top of the body therefore covers the lock and the helpers alike.

The two-device loop needs two traces, because it nests. The outer one gives the round and stays active for the whole body. The inner one says whether the first or the second device is being drawn to, and it ends with the inner loop body, so it cannot mislabel anything that follows. I name the devices a and b in the text because those are the variable names in the test.

No expectation changes its condition, so a passing run behaves exactly as before. One detail needs a comment: for the DXT formats a row in the message is one pitch, which means a row of 4x4 blocks, not a row of texels. Without that note, a report of row 1 in DXT1 could be mistaken for the second line of texels, when it is really the start of the lower half.

@@ -166,15 +166,20 @@
     // The list mixes texels of one, two and four bytes with block-compressed formats. In the X
     // formats some bits carry no colour, yet they are compared as well, so they have to survive
     // the round trip too.
-    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                                 D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4,
-                                 D3DFMT_X4R4G4B4, D3DFMT_A8,       D3DFMT_V8U8,
-                                 D3DFMT_V16U16,   D3DFMT_DXT1,     D3DFMT_DXT5};
+    const struct {
+        D3DFORMAT format;
+        const char* name;  // for the failure messages
+    } formats[] = {{D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+                   {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+                   {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+                   {D3DFMT_X4R4G4B4, "X4R4G4B4"}, {D3DFMT_A8, "A8"},
+                   {D3DFMT_V8U8, "V8U8"},         {D3DFMT_V16U16, "V16U16"},
+                   {D3DFMT_DXT1, "DXT1"},         {D3DFMT_DXT5, "DXT5"}};
     // With a side of 8, half the height is 4 texels, which is exactly one row of DXT blocks, so
     // the partial lock further down starts on a block boundary in the compressed formats.
     constexpr UINT Side = 8;
-    for (D3DFORMAT format : formats) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << name);
         Ref<IDirect3DTexture9> tex;
         ASSERT_EQ(dev->CreateTexture(Side, Side, 1, 0, format, D3DPOOL_MANAGED, tex.out(), nullptr),
                   D3D_OK);
@@ -216,7 +221,16 @@
         tex->UnlockRect(0);
         // The upper half must still hold the first pattern and the lower half the second, so one
         // comparison covers both the Reset and the partial lock.
-        EXPECT_EQ(read, expected);
+        // A failure prints only the first 32 bytes of each vector, which in most formats end
+        // before the lower half, so the message locates the first wrong byte. A row in it is one
+        // pitch, which is a row of blocks for DXT.
+        std::size_t at = 0;
+        while (at < expected.size() && read[at] == expected[at]) ++at;
+        EXPECT_EQ(read, expected)
+            << "first difference at row " << at / pitch << ", byte " << at % pitch << ": read "
+            << unsigned(read[at]) << ", expected " << unsigned(expected[at]) << ", in the "
+            << (at < from ? "upper half, which the Reset and the partial lock must keep"
+                          : "lower half, which the partial lock rewrote");
     }
 }
 
@@ -236,6 +250,10 @@
     // Two rounds are needed: the second discards and rewrites a texture that has already been
     // drawn, so a stale copy would show the first colour.
     for (D3DCOLOR c : {0xFF102030u, 0xFF405060u}) {
+        // DrawRhwTexQuad and ReadBackBuffer check their own calls, and a failure there reports the
+        // same line for both rounds.
+        SCOPED_TRACE(c == 0xFF102030u ? "first colour, texture not drawn yet"
+                                      : "second colour, texture already drawn");
         ASSERT_EQ(dyn->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
         for (int i = 0; i < 2; ++i) {
             // Rows are reached through the returned pitch, which may be wider than the two texels
@@ -640,7 +658,10 @@
     // Both devices draw before either is read, and the whole is done twice, so a draw or read that
     // landed on the other device's objects would show the wrong colour or size.
     for (int round = 0; round < 2; ++round) {
+        // The helpers' own checks do not know the round or the device, so the traces name them.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (auto* dev : {a.get(), b.get()}) {
+            SCOPED_TRACE(dev == a.get() ? "drawing on device a" : "drawing on device b");
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             dev->SetTexture(0, dev == a.get() ? texA.get() : texB.get());
             dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
